The main tool bar tests in the MainFrameIcons fixture repeat the same raw steps. Two tests open an editing child with identical lines, including a static class atom that exists only to be discarded. Two work out the button side from the skin font height, and two filter the buttons with the same index loop. The tablet test returns to desktop mode through a local struct with a destructor. These copies hide what each test checks and can drift apart. Each shared step should be stated once in the fixture, with every present check kept and still passing.

The tests for the main tool bar spend much of their length on preparation. Before EditingToolBarButtonsShowIcons looks at a single icon, it sets the childKind seam, registers a window class, makes a cIconTestChild, creates its window and pumps messages. MainToolBarButtonsAreThreeHalvesOfTheFontHeight contains the same statements again, down to the rectangle 10, 10, 300, 200. A reader has to compare the two blocks to learn that they are meant to be the same.

The most awkward part is the class registration. Each test holds a function-local static called atom, initialised by RegisterChildClass, followed by a cast to void so that the compiler does not complain about an unused variable. The static suggests a single registration, but there are two of them, one in each test body. A process that runs both tests therefore calls RegisterChildClass twice with kIconChildClass anyway.

That matters for choosing the replacement. RegisterChildClass answers either the atom or the system's error code, and today's tests ignore the answer. A plain call each time a child is opened does what the pair of statics already does when both tests run in one process: the second call finds the class name taken, and the window is still created from the existing class. I prefer this to one shared static, because it needs no variable whose only purpose is to be ignored.

I want opening the child to be a void method of the fixture, because ASSERT_TRUE may only be used in a function that returns void. The method keeps the assertion on Create. A fatal failure in a helper returns only from the helper, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Create would let the test continue and report a confusing button count instead of the real cause.

The skin font height has the same shape. Two tests fetch the current skin, assert that it is not null, take FontHeight or 15 when it is not positive, and then write 3 * h / 2 wherever they need the button side. I move the assertion and both calculations into another void method that fills two fixture members, fontHeight and buttonSide. A function returning the height would read a little shorter, but it could not hold the fatal assertion, and I do not want to weaken that check to a non-fatal one.

I considered doing this reading in SetUp, since every test passes through it. That would add the skin assertion to the icon strip and menu tests, which do not depend on the font height. Keeping it as a step that a test asks for leaves the requirements of those tests as they are.

The arithmetic keeps its integer rounding. With a font height of 15, the present expression 3 * h / 2 gives 22, and buttonSide is also 22. In the tablet test, a horizontal padding of 4 makes the expected desktop width 22 + 2 * 4, which is 30. In tablet mode half the height adds 7 to each side, so the expected width is 22 + 2 * (4 + 7), which is 44. Both numbers come out the same under the old and new spelling, because 3 * fontHeight is still divided after the multiplication.

The loops over the buttons share a filter: a button with a command of 0 or less, or with a hosted control, is skipped. I turn this into one fixture method that returns the remaining buttons together with their indexes. The index cannot be dropped, since GetButtonRect takes the position in the whole list and not the position among the filtered buttons. If the list held a separator, the open command and a save command, the method would return indexes 1 and 2, exactly the values of i for which the present loop bodies do their checks.

A pair of index and button is enough for this, and structured bindings give the two parts readable names in the loops. That needs the utility header, so I include it explicitly. A callback taking each button would also work, but a failed assertion and the counters withIcons and checked are easier to follow in an ordinary loop body.

The returned vector holds plain pointers to buttons owned by the tool window. That is safe here because each test collects them after the message pumping and then only reads icons, sizes and rectangles. The inner loop over a subGroup needs no index at all, so it can go directly over the group's buttons vector. I leave its assertion and its failure message with the command id as they are.

The tablet test protects later tests with cDesktopScope, a struct defined inside the test body whose destructor sends ID_WINDOW_MODE_DESKTOP. A fixture already has a place for this kind of clean-up, which is TearDown, and it also runs after a fatal assertion. The tablet flag of cToolWindow is a static member, so it outlives the frame, and the clean-up has to stay in some form.

In TearDown the command must go out before frame->Destroy(), while the handle is still valid. I guard it with the frame, its handle and MainFrame::IsTabletMode(). The handle check covers a SetUp that fails to create the window. The mode check means that tests which end in desktop mode send nothing extra. One small difference follows: when the tablet test passes, the desktop command is sent once by the test itself, whereas today the destructor sends it a second time. If the switch to tablet mode never takes effect in MainFrame, no desktop command is sent at all, which is right as long as the other two flags follow that one, as they probably do.

Sending WM_COMMAND and reaching the tool window through GetMainToolBar are short steps, but they recur in these tests with the same arguments and chains. Small named methods make the tablet test read as a sequence: enter tablet mode, check the flags and sizes, return to desktop mode, check them again. I keep PumpFor as a separate call after ID_TOOL_SELECT, since the tablet test sends its commands without pumping and should continue to do so.

No new test case is needed, because the existing assertions already pin the behaviour down. What I have to verify is that none of them disappears: the skin and Create assertions stay fatal, all four minimum counts of 5 remain, and the button size is still compared before and after the child opens. The order also matters in that test. The first comparison of buttonSize has to happen before the editing child exists, so opening the child stays an explicit step in the test body and does not move into SetUp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/mainframe/core/icon_strips.h"
@@ -62,12 +63,49 @@
     PumpFor(*frame);
   }
   void TearDown() override {
+    // The tablet flags outlive the frame: a test that stops early does not hand them on.
+    if (frame && frame->GetHandle() && MainFrame::IsTabletMode()) SendCommand(ID_WINDOW_MODE_DESKTOP);
     if (frame) frame->Destroy();
     children.clear();
     frame.reset();
     cMainFrame::Seams() = cMainFrame::cSeams{};
     app.reset();
   }
+
+  // --- the steps the tool bar tests share ---
+  void SendCommand(std::int32_t id) { SendMessageW(frame->GetHandle(), WM_COMMAND, WPARAM(id), 0); }
+  Window::cToolWindow& MainTools() { return frame->GetMainToolBar()->GetToolWindow(); }
+  // Opens a child the frame takes for an editing one and lets the bars follow it.
+  void OpenEditingChild() {
+    cMainFrame::Seams().childKind = [](Window::cWindow*) { return ChildKind::Editing; };
+    // Registered already by an earlier test, the class serves as it is.
+    Window::cMDIChildFrame::RegisterChildClass(kIconChildClass, nullptr, nullptr);
+    children.push_back(std::make_unique<cIconTestChild>());
+    ASSERT_TRUE(children.back()->Create(0, 0, u"Child", cRect(10, 10, 300, 200), &frame->GetClient()));
+    PumpFor(*frame);
+  }
+  // Reads the skin's font height and the side of a main tool bar button, 3/2 of it.
+  void ReadButtonSide() {
+    Skin::cSkin* skin = Skin::GetCurrentSkin();
+    ASSERT_NE(skin, nullptr);
+    fontHeight = skin->FontHeight > 0 ? skin->FontHeight : 15;
+    buttonSide = 3 * fontHeight / 2;
+  }
+  // The main tool bar's buttons that send a command, each with its index in the bar:
+  // no separators, spaces or hosted controls.
+  std::vector<std::pair<std::size_t, Window::cToolButton*>> CommandButtons() {
+    std::vector<std::pair<std::size_t, Window::cToolButton*>> found;
+    const Window::cToolWindow::cButtonList& list = MainTools().Buttons();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      Window::cToolButton* button = list.At(i);
+      if (button->command > 0 && !button->hostedControl) found.emplace_back(i, button);
+    }
+    return found;
+  }
+
+  // Set by ReadButtonSide.
+  std::int32_t fontHeight = 0;
+  std::int32_t buttonSide = 0;
   std::unique_ptr<cMvApp> app;
   std::unique_ptr<cMainFrame> frame;
   std::vector<std::unique_ptr<cIconTestChild>> children;
@@ -117,28 +155,21 @@
 }
 
 TEST_F(MainFrameIcons, EditingToolBarButtonsShowIcons) {
-  cMainFrame::Seams().childKind = [](Window::cWindow*) { return ChildKind::Editing; };
-  static const std::uint32_t atom = Window::cMDIChildFrame::RegisterChildClass(kIconChildClass, nullptr, nullptr);
-  (void)atom;
-  children.push_back(std::make_unique<cIconTestChild>());
-  ASSERT_TRUE(children.back()->Create(0, 0, u"Child", cRect(10, 10, 300, 200), &frame->GetClient()));
+  ASSERT_NO_FATAL_FAILURE(OpenEditingChild());
+  SendCommand(ID_TOOL_SELECT);
   PumpFor(*frame);
-  SendMessageW(frame->GetHandle(), WM_COMMAND, ID_TOOL_SELECT, 0);
-  PumpFor(*frame);
-  Window::cToolWindow& tools = frame->GetMainToolBar()->GetToolWindow();
+  Window::cToolWindow& tools = MainTools();
   ASSERT_GT(tools.Buttons().Count(), 5u);
   std::size_t withIcons = 0;
-  for (std::size_t i = 0; i < tools.Buttons().Count(); ++i) {
-    Window::cToolButton* button = tools.Buttons().At(i);
-    if (button->command <= 0 || button->hostedControl) continue;
-    EXPECT_NE(button->icon, nullptr) << "button " << i << " command " << button->command;
+  for (const auto& [index, button] : CommandButtons()) {
+    EXPECT_NE(button->icon, nullptr) << "button " << index << " command " << button->command;
     if (button->icon) {
       EXPECT_EQ(button->icon->width, tools.Buttons().iconSize.x);
       ++withIcons;
     }
     if (button->subGroup) {
-      for (std::size_t k = 0; k < button->subGroup->Count(); ++k) {
-        EXPECT_NE(button->subGroup->At(k)->icon, nullptr) << button->subGroup->At(k)->command;
+      for (const auto& sub : button->subGroup->buttons) {
+        EXPECT_NE(sub->icon, nullptr) << sub->command;
       }
     }
   }
@@ -156,27 +187,18 @@
 // The main tool bar's buttons are 3/2 of the skin font height square, before and after
 // the active child's set replaces its buttons.
 TEST_F(MainFrameIcons, MainToolBarButtonsAreThreeHalvesOfTheFontHeight) {
-  Skin::cSkin* skin = Skin::GetCurrentSkin();
-  ASSERT_NE(skin, nullptr);
-  const std::int32_t h = skin->FontHeight > 0 ? skin->FontHeight : 15;
-  const cPoint side{3 * h / 2, 3 * h / 2};
-  ASSERT_NE(side.x, h);
-  Window::cToolWindow& tools = frame->GetMainToolBar()->GetToolWindow();
+  ASSERT_NO_FATAL_FAILURE(ReadButtonSide());
+  const cPoint side{buttonSide, buttonSide};
+  ASSERT_NE(side.x, fontHeight);
+  Window::cToolWindow& tools = MainTools();
   EXPECT_EQ(tools.Buttons().buttonSize, side);
-  cMainFrame::Seams().childKind = [](Window::cWindow*) { return ChildKind::Editing; };
-  static const std::uint32_t atom = Window::cMDIChildFrame::RegisterChildClass(kIconChildClass, nullptr, nullptr);
-  (void)atom;
-  children.push_back(std::make_unique<cIconTestChild>());
-  ASSERT_TRUE(children.back()->Create(0, 0, u"Child", cRect(10, 10, 300, 200), &frame->GetClient()));
-  PumpFor(*frame);
+  ASSERT_NO_FATAL_FAILURE(OpenEditingChild());
   ASSERT_GT(tools.Buttons().Count(), 5u);
   EXPECT_EQ(tools.Buttons().buttonSize, side);
   std::size_t checked = 0;
-  for (std::size_t i = 0; i < tools.Buttons().Count(); ++i) {
-    const Window::cToolWindow::cButton* button = tools.Buttons().At(i);
-    if (button->command <= 0 || button->hostedControl) continue;
+  for (const auto& [index, button] : CommandButtons()) {
     EXPECT_EQ(button->size, side) << "command " << button->command;
-    const cRect rect = tools.GetButtonRect(i);
+    const cRect rect = tools.GetButtonRect(index);
     if (rect.Width() == 0) continue;  // hidden
     EXPECT_EQ(rect.Width(), side.x + 2 * tools.Buttons().padding.x) << "command " << button->command;
     EXPECT_EQ(rect.Height(), side.y + 2 * tools.Buttons().padding.y) << "command " << button->command;
@@ -188,28 +210,20 @@
 // Tablet mode reaches the tool windows and the lists: the main tool bar's buttons take half the font
 // height more padding on each side, and lose it again on the way back.
 TEST_F(MainFrameIcons, TabletModeWidensTheToolBarPadding) {
-  struct cDesktopScope {
-    cMainFrame* frame;
-    ~cDesktopScope() {
-      if (frame && frame->GetHandle()) SendMessageW(frame->GetHandle(), WM_COMMAND, ID_WINDOW_MODE_DESKTOP, 0);
-    }
-  } scope{frame.get()};
-  Skin::cSkin* skin = Skin::GetCurrentSkin();
-  ASSERT_NE(skin, nullptr);
-  const std::int32_t h = skin->FontHeight > 0 ? skin->FontHeight : 15;
-  Window::cToolWindow& tools = frame->GetMainToolBar()->GetToolWindow();
+  ASSERT_NO_FATAL_FAILURE(ReadButtonSide());
+  Window::cToolWindow& tools = MainTools();
   tools.AddButton(ID_FILE_OPEN, ID_FILE_OPEN);
   const std::int32_t pad = tools.Buttons().padding.x;
-  EXPECT_EQ(tools.GetButtonRect(0).Width(), 3 * h / 2 + 2 * pad);
-  SendMessageW(frame->GetHandle(), WM_COMMAND, ID_WINDOW_MODE_TABLET, 0);
+  EXPECT_EQ(tools.GetButtonRect(0).Width(), buttonSide + 2 * pad);
+  SendCommand(ID_WINDOW_MODE_TABLET);
   ASSERT_TRUE(MainFrame::IsTabletMode());
   EXPECT_TRUE(Window::cToolWindow::GetTabletMode());
   EXPECT_TRUE(Window::IsTabletMode());  // list rows and number boxes
-  EXPECT_EQ(tools.GetButtonRect(0).Width(), 3 * h / 2 + 2 * (pad + h / 2));
-  EXPECT_EQ(tools.GetButtonRect(0).Height(), 3 * h / 2 + 2 * (tools.Buttons().padding.y + h / 2));
-  SendMessageW(frame->GetHandle(), WM_COMMAND, ID_WINDOW_MODE_DESKTOP, 0);
+  EXPECT_EQ(tools.GetButtonRect(0).Width(), buttonSide + 2 * (pad + fontHeight / 2));
+  EXPECT_EQ(tools.GetButtonRect(0).Height(), buttonSide + 2 * (tools.Buttons().padding.y + fontHeight / 2));
+  SendCommand(ID_WINDOW_MODE_DESKTOP);
   EXPECT_FALSE(MainFrame::IsTabletMode());
   EXPECT_FALSE(Window::cToolWindow::GetTabletMode());
   EXPECT_FALSE(Window::IsTabletMode());
-  EXPECT_EQ(tools.GetButtonRect(0).Width(), 3 * h / 2 + 2 * pad);
-}
+  EXPECT_EQ(tools.GetButtonRect(0).Width(), buttonSide + 2 * pad);
+}
